The LXL round-trip test saves each simulated logger only while its mission is still running. A logger is often stopped before it is read, and no row covers a file saved in that state. Each logger type should also be round-tripped after its mission has been stopped and some time has passed, alongside the running case, and each row should confirm which state it saved.

Today everyLoggerType_data adds one row per logger type, and each row carries nothing but a ChipMaker. The test body programs a mission, advances the bus by ten hours and thirty seconds, and goes straight to readAll. Nothing between the advance and the read ends the mission, so the snapshot in saved is always taken from a logger that is still logging. A fault that appears only with a stopped mission, for example in the state or the end time that the reopened image reports, would go unnoticed for all nine types.

I make the mission state a second data column, stopped, and let a small lambda add two rows per type from the same ChipMaker. A separate test function would have to repeat the programming, reading, saving and comparing, and the two copies could drift apart. Stopping the mission in the existing rows would simply swap one gap for another, because the running case is worth keeping. Sharing the maker is harmless, since it is a factory and each row calls it for a new chip.

Take the DS1921G. Under the present lines it has one row, tagged DS1921G, which is saved as DS1921G.lxl with the mission running. Under the new lines that row keeps its tag and its course, and a second row tagged "DS1921G stopped" follows it. This second row stops the mission after the same 60 samples, lets another 3600 seconds pass and then reads the logger. The file name is built from the row tag, so the second row writes "DS1921G stopped.lxl" and does not overwrite the first file. newRow copies the tag text, so a local QByteArray is sufficient to build it.

Before stopMission I call readState and prepareWriteAccess again. Ten hours have gone by on the virtual clock since the mission was programmed, and a driver probably decides what it may write from the state it read last. The extra hour after the stop matters as well. Without it the logger clock would stand right beside the last sample, whereas a logger that is stopped and read later has moved on. Stopping should leave the log in place, so the existing check for at least 50 values applies to the stopped rows too.

The test also has to prove that each row really saves the state it claims. A stopMission that returned true without ending the mission would otherwise turn the new rows into copies of the old ones. I therefore compare saved->isMissionRunning() with !stopped as soon as the snapshot exists, which pins true for the nine running rows and false for the nine stopped ones. I make that check on saved rather than on logger because saved is the object that is written to the file. The saving and reopening that follow need no branch of their own, as they should hold for either state.

@@ -217,16 +217,24 @@
     auto ds1922 = [](SimDS1922::Model m) {
         return ChipMaker([m] { return new SimDS1922(sim::SimDevice::makeRom(0x41, 0x4242), m); });
     };
-    QTest::newRow("DS1921G") << ds1921(SimDS1921::Variant::G);
-    QTest::newRow("DS1921H") << ds1921(SimDS1921::Variant::H);
-    QTest::newRow("DS1921Z") << ds1921(SimDS1921::Variant::Z);
-    QTest::newRow("DS1922L") << ds1922(SimDS1922::Model::DS1922L);
-    QTest::newRow("DS1922T") << ds1922(SimDS1922::Model::DS1922T);
-    QTest::newRow("DS1922E") << ds1922(SimDS1922::Model::DS1922E);
-    QTest::newRow("DS1922F") << ds1922(SimDS1922::Model::DS1922F);
-    QTest::newRow("DS1923") << ds1922(SimDS1922::Model::DS1923);
-    QTest::newRow("DS1925L") << ChipMaker(
-        [] { return new sim::SimDS1925(sim::SimDevice::makeRom(0x53, 0x4242)); });
+    // Two rows per type: saved while the mission runs, and saved after it was stopped. The tags
+    // differ because each row's file is named after its tag.
+    QTest::addColumn<bool>("stopped");
+    auto addRows = [](const char* type, const ChipMaker& make) {
+        QTest::newRow(type) << make << false;
+        const QByteArray stoppedTag = QByteArray(type) + " stopped";
+        QTest::newRow(stoppedTag.constData()) << make << true;
+    };
+    addRows("DS1921G", ds1921(SimDS1921::Variant::G));
+    addRows("DS1921H", ds1921(SimDS1921::Variant::H));
+    addRows("DS1921Z", ds1921(SimDS1921::Variant::Z));
+    addRows("DS1922L", ds1922(SimDS1922::Model::DS1922L));
+    addRows("DS1922T", ds1922(SimDS1922::Model::DS1922T));
+    addRows("DS1922E", ds1922(SimDS1922::Model::DS1922E));
+    addRows("DS1922F", ds1922(SimDS1922::Model::DS1922F));
+    addRows("DS1923", ds1922(SimDS1922::Model::DS1923));
+    addRows("DS1925L", ChipMaker(
+        [] { return new sim::SimDS1925(sim::SimDevice::makeRom(0x53, 0x4242)); }));
 }
 
 void TestLxlRoundTrip::everyLoggerType()
@@ -244,11 +252,21 @@
     // Ten hours at the 600-second interval is 60 samples, plus 30 seconds so the last one is
     // taken; the checks below only require 50.
     bus.advanceMs(qint64(10) * 3600 * 1000 + 30000);
+    QFETCH(bool, stopped);
+    if (stopped) {
+        // The state read while programming is ten hours old: read it again before writing.
+        logger->readState();
+        QVERIFY(logger->prepareWriteAccess());
+        QVERIFY(logger->stopMission());
+        // Read an hour after the stop, so the logger clock has left the last sample behind.
+        bus.advanceMs(qint64(3600) * 1000);
+    }
     QVERIFY(readAll(logger));
 
     // Snapshot of the logger's state taken after decoding; the unique_ptr owns it.
     const std::unique_ptr<TabletDevice_Data> saved(TabletDevice_Data::fromDevice(logger));
     QVERIFY(saved);
+    QCOMPARE(saved->isMissionRunning(), !stopped);
     QVERIFY(saved->hasSeries());
     QVERIFY(saved->series(0)->values.size() >= 50);
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lxl"));
